On the alliance Description page, the rules that tie a stored number to what a control shows are repeated by hand. The three sliders show 10 minus the value, and that formula is written out separately for loading and for storing. The decision style and focus lists are loaded by entry position but saved by the number attached to the entry. Only comments keep these halves in agreement, so a later change to one half could silently show or store a wrong value. Each rule should be stated once. What the page shows and stores today must stay the same.

The page translates alliance numbers into control states in two ways. The efficiency, security and posture sliders stand at 10 minus the stored value. The decision style and focus combo boxes offer one name per number, and each entry carries its number as item data. Both translations are needed when OnSetActive loads the controls and again when a handler stores what the user did.

The weakness is that both directions are written out wherever they are needed. The number 10 appears once in SetRange, three times in the SetPos calls of OnSetActive and three times in OnSliderRelease. A comment in OnInitDialog asks those two functions to keep using the same conversion. That comment is the only safeguard: if somebody changes the scale and misses one of the seven places, the code still compiles, and one slider stores something other than what it shows.

The combo boxes have a subtler form of the same problem. OnStyleChange and OnFocusChange store the item data of the selected entry, while OnSetActive passes the stored number straight to SetCurSel, which treats it as a position. The two agree only because entry k carries the number k. Again a comment states the condition, namely that the entries must stay in the order in which they are added. The range check before SetCurSel and the loop that fills the list are also written twice, once for each combo box.

I want one pair of functions for the scale and three functions for the numbered lists, all in the unnamed namespace of this source file. ShowAllianceScale sets a slider from a value and AllianceScaleOf reads the value back, and both use kAllianceScaleTop, which SetRange uses too. FillAllianceChoices adds the names with their numbers, SelectAllianceChoice selects the entry for a number, and AllianceChoiceOf returns the number of the selected entry. Private members would need declarations in the class header, and these functions use nothing of the page beyond the control they are given, so free functions fit better.

For loading a combo box I considered keeping the position and only sharing the range check. That would remove some repetition, but it would leave the two directions on different keys, which is the real cause of the ordering condition. SelectAllianceChoice therefore looks for the entry whose item data equals the stored number. Loading and saving then use the same key, and the comment about the order has nothing left to warn about. The search costs a few messages per activation over a short fixed list, which is negligible.

The range check disappears without losing its effect. Today a negative number, or one at or above the count, makes OnSetActive call SetCurSel with -1. In the new version no entry carries such a number, so the search ends with -1 and SetCurSel receives the same argument. A negative int converted to DWORD_PTR becomes a very large value, which cannot equal any of the small numbers that the fill function attaches. The alliance's own number is not touched in either case, so the comment that it stays until the user picks a style remains true.

Take a CommEfficiency of 7. The present code computes 10 - 7 and places the slider at 3, and a release at 3 computes 10 - 3 and stores 7. In the new version ShowAllianceScale subtracts 7 from kAllianceScaleTop, which is 10, and also gives 3, while AllianceScaleOf turns 3 back into 7. A value outside the scale, such as 12, gives position -2 in both versions, and the slider control pulls that into its range just as before.

For the lists, take a DecisionMakingStyle of 1. The present code selects position 1, where the entry with item data 1 stands, and OnStyleChange reads 1 back from it. The new search looks at entry 0, finds 0, looks at entry 1, finds 1 and selects it, so the result is identical. The combo boxes are probably unsorted, because the present comment relies on the order of adding. If one were sorted, today's code would select a wrong name, while the new code would still select the right one.

The two change handlers keep their conditions. At present each calls GetCurSel in its guard and again when it fetches the item data. In the new version each reads the number first and returns when the page is loading, when there is no alliance, or when the number is negative, which is how AllianceChoiceOf reports that nothing is selected. Reading the selection before the guard is harmless, because it changes nothing. NoteChange is still called only after a number has been stored.

FillAllianceChoices is a template over the name table, so it does not depend on how the two vocabulary tables are declared. It only indexes them and builds a std::string from the element, exactly as both loops do now. It does not clear the list, because only the focus list is refilled on each activation. The ResetContent call for that list therefore stays in OnSetActive, in front of the fill.

I leave the leader combo box alone. Its entries carry no numbers and are matched by name, so putting it behind the same functions would require a different rule. The split between governments and other alliances also stays as it is: a government gets its threshold loaded, and any other alliance gets its focus selected.

Tests should pin the round trip in both forms. For each slider, every value from 0 to 10 should appear at 10 minus the value, and a release at that position should store the value again. For the style and focus lists, each valid number should select the entry carrying it, and running the change handler should store the same number. A style of -1 and a style equal to the count should both leave nothing selected and the alliance unchanged. These checks hold for the present code too, so they guard the behaviour across the refactoring.

@@ -53,6 +53,42 @@
 constexpr int kSymbolSize = 32;
 
 bool IsAllianceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every scale runs from 0 to this value and is shown inverted, so a value of 7 stands at slider
+// position 3. The two functions below are the two directions of that conversion.
+constexpr int kAllianceScaleTop = 10;
+
+void ShowAllianceScale(CSliderCtrl& slider, int value) { slider.SetPos(kAllianceScaleTop - value); }
+
+int AllianceScaleOf(const CSliderCtrl& slider) { return kAllianceScaleTop - slider.GetPos(); }
+
+// The style and focus combos offer one name for each number that an alliance can store. The entry
+// carries its number as item data, and both selecting and reading go by that number, so the place
+// of an entry in the list does not matter.
+template <typename Names>
+void FillAllianceChoices(CComboBox& combo, const Names& names, int count)
+{
+    for (int k = 0; k < count; ++k)
+        combo.SetItemData(combo.AddString(std::string(names[k]).c_str()), DWORD_PTR(k));
+}
+
+// A number that no entry carries clears the selection.
+void SelectAllianceChoice(CComboBox& combo, int number)
+{
+    const int count = combo.GetCount();
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i)
+        if (combo.GetItemData(i) == DWORD_PTR(number))
+            found = i;
+    combo.SetCurSel(found);
+}
+
+// The number of the selected entry, or -1 when nothing is selected.
+int32_t AllianceChoiceOf(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected < 0 ? -1 : int32_t(combo.GetItemData(selected));
+}
 
 }  // namespace
 
@@ -139,14 +175,9 @@
     m_toolIds[0] = AddSliderTip(this, m_tips[0], m_efficiency);
     m_toolIds[1] = AddSliderTip(this, m_tips[1], m_security);
     m_toolIds[2] = AddSliderTip(this, m_tips[2], m_posture);
-    // Every scale is shown inverted, position = 10 - value, so a value of 7 stands at position 3.
-    // OnSetActive and OnSliderRelease must keep using the same conversion.
     for (CSliderCtrl* s : {&m_efficiency, &m_security, &m_posture})
-        s->SetRange(0, 10);
-    // The item data carries the number that OnStyleChange stores, while OnSetActive selects by
-    // position, so the entries must stay in the order added here.
-    for (int k = 0; k < vocab::kDecisionStyleCount; ++k)
-        m_style.SetItemData(m_style.AddString(std::string(vocab::DecisionStyleNames[k]).c_str()), DWORD_PTR(k));
+        s->SetRange(0, kAllianceScaleTop);
+    FillAllianceChoices(m_style, vocab::DecisionStyleNames, vocab::kDecisionStyleCount);
     m_acronym.SetLimitText(6);
     m_thresholdSpin.SetRange(0, kMaxThreshold);
 
@@ -172,8 +203,7 @@
     // loading for edits and mark the alliance as changed. Both ways out must clear it.
     m_bLoading = true;
     m_focus.ResetContent();
-    for (int k = 0; k < vocab::kIntensityCount; ++k)
-        m_focus.SetItemData(m_focus.AddString(std::string(vocab::IntensityNames[k]).c_str()), DWORD_PTR(k));
+    FillAllianceChoices(m_focus, vocab::IntensityNames, vocab::kIntensityCount);
     m_leader.ResetContent();
     m_chosen = -1;
     CWnd* all[] = {&m_name,      &m_shortName, &m_acronym,  &m_style,    &m_leader,        &m_notes,
@@ -204,16 +234,12 @@
     m_acronym.SetWindowText(a.Acronym);
     // A number out of range selects nothing, and the stored value stays until the user picks a
     // style.
-    m_style.SetCurSel(a.DecisionMakingStyle >= 0 && a.DecisionMakingStyle < vocab::kDecisionStyleCount
-                          ? a.DecisionMakingStyle
-                          : -1);
+    SelectAllianceChoice(m_style, a.DecisionMakingStyle);
     SetMultilineText(&m_notes, a.Description);
     if (a.IsGovernment) {
         m_thresholdSpin.SetPos(a.CollapseThreshold);
     } else {
-        m_focus.SetCurSel(a.InitialFocusOnMovement >= 0 && a.InitialFocusOnMovement < vocab::kIntensityCount
-                              ? a.InitialFocusOnMovement
-                              : -1);
+        SelectAllianceChoice(m_focus, a.InitialFocusOnMovement);
         m_threshold.SetWindowText("");
     }
     for (const Character* c : m_candidates)
@@ -223,9 +249,9 @@
     // among the candidates gives -1, which clears the selection.
     if (a.Leader)
         m_leader.SetCurSel(m_leader.FindStringExact(-1, a.Leader->Name.c_str()));
-    m_efficiency.SetPos(10 - a.CommEfficiency);
-    m_security.SetPos(10 - a.CommSecurity);
-    m_posture.SetPos(10 - a.RegimePosture);
+    ShowAllianceScale(m_efficiency, a.CommEfficiency);
+    ShowAllianceScale(m_security, a.CommSecurity);
+    ShowAllianceScale(m_posture, a.RegimePosture);
     // The symbol is found by its exact path. One that matches no loaded icon gives -1, and the
     // stored name is left alone.
     const auto icon = std::find(m_iconPaths.begin(), m_iconPaths.end(), a.ImageFilenameSmall);
@@ -337,17 +363,19 @@
 
 void CAllianceDescr::OnStyleChange()
 {
-    if (m_bLoading || !m_pAlliance || m_style.GetCurSel() < 0)
-        return;
-    m_pAlliance->DecisionMakingStyle = int32_t(m_style.GetItemData(m_style.GetCurSel()));
+    const int32_t style = AllianceChoiceOf(m_style);
+    if (m_bLoading || !m_pAlliance || style < 0)
+        return;
+    m_pAlliance->DecisionMakingStyle = style;
     NoteChange();
 }
 
 void CAllianceDescr::OnFocusChange()
 {
-    if (m_bLoading || !m_pAlliance || m_focus.GetCurSel() < 0)
-        return;
-    m_pAlliance->InitialFocusOnMovement = int32_t(m_focus.GetItemData(m_focus.GetCurSel()));
+    const int32_t focus = AllianceChoiceOf(m_focus);
+    if (m_bLoading || !m_pAlliance || focus < 0)
+        return;
+    m_pAlliance->InitialFocusOnMovement = focus;
     NoteChange();
 }
 
@@ -379,11 +407,11 @@
     // The message map covers a range of ids, so one that is none of the three sliders leaves
     // before NoteChange. A slider released at position 2 stores 8.
     if (id == UINT(alliance_ids::kEfficiencySlider))
-        m_pAlliance->CommEfficiency = 10 - m_efficiency.GetPos();
+        m_pAlliance->CommEfficiency = AllianceScaleOf(m_efficiency);
     else if (id == UINT(alliance_ids::kSecuritySlider))
-        m_pAlliance->CommSecurity = 10 - m_security.GetPos();
+        m_pAlliance->CommSecurity = AllianceScaleOf(m_security);
     else if (id == UINT(alliance_ids::kPostureSlider))
-        m_pAlliance->RegimePosture = 10 - m_posture.GetPos();
+        m_pAlliance->RegimePosture = AllianceScaleOf(m_posture);
     else
         return;
     NoteChange();
